When a run of the game fails in the level record tests, the test usually reports just an unexpected exit code. The game's error output is deleted with the temporary folder, so the cause is lost. Mismatched row counts appear as bare number triples.

A failed run should show what the game wrote to standard error, and the counts should be named. Please also cover three orders of play that are untested: a slower clear after a faster one, a death after a clear, and an assisted clear before any unassisted one. The exported best should be checked against its exact time.

The tests that launch the game mostly follow one pattern: they call `RunGame`, take `.code` from the result and compare it with 0. `RunGame` returns a `GameOutcome`, which also carries `out` and `err`, but the `.code` at the end of the expression discards both before the assertion sees them. The information exists at the moment of failure and is simply not used.

This matters because nothing is left to look at afterwards. The game's output goes to files inside the test's folder, and the destructor of `TempFolder` removes that folder with everything in it. Suppose a run is refused with exit code 2. Under the present assertion, the report says that the expression was 2 where 0 was expected, and the sentence in which the game explains itself is gone. The export step is already better, since it streams `exported.err` into its assertion.

The row counts have a similar weakness. `std::tuple(died.attempts, died.deaths, died.clears)` is compared with `std::tuple(3, 1, 0)`, so a mismatch prints two triples. If the death were missed, the report would show something like (2, 0, 0) against (3, 1, 0), and I would have to go back to the source to learn which position is which. In that test all the checks also stand after the fourth run, so a launch that fails halfway stops the test before the earlier rows are examined.

For the exit codes I want one function that turns a `GameOutcome` into a `::testing::AssertionResult`. On success it says nothing. On failure it gives the code and the whole of `err`. I call it `Succeeded`, and because it is used inside `ASSERT_TRUE`, a failed launch still stops the test exactly where it does now. GoogleTest prints the source text of the asserted expression as well, so the call that failed is readable without any code to print the arguments.

The alternative is to stream the error text at each assertion, as the export step does. That requires a named outcome for every launch, and it is easy to forget in the next test. Another alternative is a helper that launches the game, asserts and returns the row, but fatal GoogleTest assertions cannot be used in a function that returns a value. Such a helper would have to continue after a failed run and report follow-up mismatches that only hide the first one.

For the counts, a short text is enough. `Counts` renders a row as, for example, "attempts 3, deaths 1, clears 0", and the tests compare that with a literal. The same three values are checked as before, since each number appears in the text, but a failure now names them. With the tuples gone, the `<tuple>` include has no purpose, so it goes too.

With counts this cheap to write, the test with four runs can check each row directly after the run that produced it. The order of the runs must stay: the slow clear has to precede the fast one to show that a better run replaces the kept one. The numbers stay as well: attempts go 2, 3, 3, 3, because the two restarts and the death add one each and the clears add none. I also expect no best time after the death, since nothing has been cleared by then.

The order of runs also points at the real gap in coverage. That test shows a faster clear replacing a slower one, but an implementation that always keeps the latest clear would pass it too. The opposite order tells the two rules apart. On 1-3 the replay takes 1352 frames and `slowClear` takes 1411. If the replay comes first and `slowClear` second, the row must still hold 1352 with two clears, whereas the faulty rule would leave 1411.

A death after a clear is the second case. The row of 1-4 should go from no attempts, no deaths and one clear to one attempt, one death and one clear, while the best stays at 2417 - 184, which is 2233 frames. In both cases the whole kept run has to survive, not just its time. I therefore compare the best, its date, the assists, the input script and the ghost of the two rows. The ghost is raw bytes, so I compare it without having GoogleTest print it.

The third case is an assisted clear on a level with no earlier clear. The present test starts with an unassisted clear, so it cannot show that an assisted time leaves `best` empty when there is nothing there yet. After the assisted replay I expect no `best` and 1352 in `bestAssisted`. After `slowClear` I expect 1411 in `best` with 1352 still in `bestAssisted`. I deliberately do not state which run is kept after the assisted clear alone, because the present checks do not settle it.

The frame counts for 1-3 are not new knowledge. The expected listing already contains both 1411 and 1352, and the slow clear is described as the replay made 59 frames slower, which is exactly the difference. I give the two numbers names in the fixture so that the new cases and the export check share them. A small fixture function, `Clear`, builds the common command line for a run that ends at its clear, with an optional assist placed right after the level, where the existing assisted run has it.

The export test has a subtler weakness. It ends by comparing `best` in the fresh folder with `best` in the first one, and both are `std::optional`. Two empty optionals compare equal, so that line alone would accept two rows without any best time. The expected summary says 1595 frames, which is 184 before play plus 1411, so the time in the first folder can be pinned to 1411. Together with the existing equality, that also fixes the fresh folder's value. The run through the menus and the replay of the exported script are currently judged by their summaries and stored best times alone, and each should pass the exit code check as well.

The refusal cases expect exit codes other than 0, so `Succeeded` does not fit them. Their code comparison only needs `outcome.err` attached, as the message comparison below it already has. The test of an empty listing does expect 0 and can use the common check, and so can the listing in the assist test and the ghost test, whose trace argument keeps its own call to `RunGame`.

Nothing outside these tests is affected: the game, the save store and the shared support headers stay as they are. The price is six more launches of the game, two for each new case, which I accept because each case needs a folder of its own to start from an empty row. What remains to confirm is that the new expectations hold on a real run. They probably do, since each one follows from a time, a count or a rule that the tests already assert.

@@ -3,7 +3,8 @@
  * leaves behind. A test passes a script of timed presses to RunGame, then opens the save store
  * under the same folder with RowOf and looks at one level's row. Runs that share a folder add to
  * the same row, so their order matters. Row keys count levels from one while the replay files
- * count from zero: Level2 clears 1-3 and Level3 clears 1-4.
+ * count from zero: Level2 clears 1-3 and Level3 clears 1-4. Each run that is meant to end well is
+ * checked with Succeeded, which shows the game's own error output when it did not.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,35 +63,73 @@
     return found == store.Records().end() ? engine::save::RecordRow{} : found->second;
 }
 
+// Whether the game ended with exit code 0. If not, the failure shows all that it wrote to standard
+// error, because the folder that holds this text is removed with the test.
+::testing::AssertionResult Succeeded(const testsupport::GameOutcome& outcome) {
+    if (outcome.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << outcome.code << ", standard error:\n" << outcome.err;
+}
+
+// The counts of a row as text, so that a failed comparison names each of them.
+std::string Counts(const engine::save::RecordRow& row) {
+    return "attempts " + std::to_string(row.attempts) + ", deaths " + std::to_string(row.deaths) + ", clears " +
+           std::to_string(row.clears);
+}
+
+// Checks that `now` holds the same best run as `before`. The ghosts are raw bytes, so they are
+// compared without being printed.
+void ExpectSameBest(const engine::save::RecordRow& now, const engine::save::RecordRow& before) {
+    EXPECT_EQ(now.best, before.best);
+    EXPECT_EQ(now.bestDate, before.bestDate);
+    EXPECT_EQ(now.runAssists, before.runAssists);
+    EXPECT_EQ(now.runInput, before.runInput);
+    EXPECT_TRUE(now.runGhost == before.runGhost) << "the ghosts differ";
+}
+
 // A new fixture is built for each test, so no row carries over from one test to the next.
 class RecordsGame : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
     // Level 2 cleared by its replay, paused for a second on the way: 59 frames slower.
     const std::string slowClear = "back@250,back@310," + Later(Replay("Level2"), 60);
+    // The times of the Level2 replay and of slowClear on 1-3, in frames.
+    static constexpr int kFastTime = 1352;
+    static constexpr int kSlowTime = 1411;
+
+    // Plays `script` on `level` until the clear, with an assist if one is named.
+    testsupport::GameOutcome Clear(const std::string& level, const std::string& script,
+                                   const std::string& assist = "") const {
+        std::vector<std::string> args = {"--level", level, "--input", script, "--until-clear"};
+        if (!assist.empty()) args.insert(args.begin() + 2, {"--assist", assist});
+        return RunGame(folder.Path(), args);
+    }
 };
 
-// Four runs build up one row, which is copied after each. The slow clear has to come before the
-// fast one, or nothing would show that a better run replaces the kept one.
+// Four runs build up one row, whose counts are checked after each. The slow clear has to come
+// before the fast one, or nothing would show that a better run replaces the kept one. Attempts go
+// 2, 3, 3, 3: the two restarts and the death add one each, the clears add none.
 TEST_F(RecordsGame, RestartsADeathAndTwoClearsMakeTheRow) {
     // Two restarts, the second once the first flight is over; not cleared.
-    ASSERT_EQ(RunGame(folder.Path(), {"--level", "1-4", "--input", "restart@200,restart@620", "--frames", "800"}).code, 0);
+    ASSERT_TRUE(Succeeded(RunGame(folder.Path(), {"--level", "1-4", "--input", "restart@200,restart@620",
+                                                  "--frames", "800"})));
     const auto restarted = RowOf(folder.Path(), "1-4");
+    EXPECT_EQ(Counts(restarted), "attempts 2, deaths 0, clears 0");
+    EXPECT_FALSE(restarted.best);
+
     // Without input she falls to her death.
-    ASSERT_EQ(RunGame(folder.Path(), {"--level", "1-4", "--frames", "900"}).code, 0);
+    ASSERT_TRUE(Succeeded(RunGame(folder.Path(), {"--level", "1-4", "--frames", "900"})));
     const auto died = RowOf(folder.Path(), "1-4");
-    ASSERT_EQ(RunGame(folder.Path(), {"--level", "1-4", "--input", "back@200,back@260," + Later(Replay("Level3"), 60),
-                                      "--until-clear"}).code, 0);
+    EXPECT_EQ(Counts(died), "attempts 3, deaths 1, clears 0");
+    EXPECT_FALSE(died.best);
+
+    ASSERT_TRUE(Succeeded(Clear("1-4", "back@200,back@260," + Later(Replay("Level3"), 60))));
     const auto slow = RowOf(folder.Path(), "1-4");
-    ASSERT_EQ(RunGame(folder.Path(), {"--level", "1-4", "--input", Replay("Level3"), "--until-clear"}).code, 0);
+    EXPECT_EQ(Counts(slow), "attempts 3, deaths 1, clears 1");
+
+    ASSERT_TRUE(Succeeded(Clear("1-4", Replay("Level3"))));
     const auto fast = RowOf(folder.Path(), "1-4");
-
-    // Attempts go 2, 3, 3, 3: the two restarts and the death add one each, the clears add none.
-    EXPECT_EQ(std::tuple(restarted.attempts, restarted.deaths, restarted.clears), std::tuple(2, 0, 0));
-    EXPECT_FALSE(restarted.best);
-    EXPECT_EQ(std::tuple(died.attempts, died.deaths, died.clears), std::tuple(3, 1, 0));
-    EXPECT_EQ(std::tuple(slow.attempts, slow.deaths, slow.clears), std::tuple(3, 1, 1));
-    EXPECT_EQ(std::tuple(fast.attempts, fast.deaths, fast.clears), std::tuple(3, 1, 2));
+    EXPECT_EQ(Counts(fast), "attempts 3, deaths 1, clears 2");
+
     // The best times are optional and are dereferenced below, so the test must stop here if one is
     // missing.
     ASSERT_TRUE(slow.best && fast.best);
@@ -107,8 +145,8 @@
 // The assisted time goes into bestAssisted, while best and the kept run stay with the slower clear
 // made without an assist.
 TEST_F(RecordsGame, AFasterBestWithAnAssistKeepsTheRunWithout) {
-    ASSERT_EQ(RunGame(folder.Path(), {"--level", "1-3", "--input", slowClear, "--until-clear"}).code, 0);
-    ASSERT_EQ(RunGame(folder.Path(), {"--level", "1-3", "--assist", "air-jump", "--input", Replay("Level2"), "--until-clear"}).code, 0);
+    ASSERT_TRUE(Succeeded(Clear("1-3", slowClear)));
+    ASSERT_TRUE(Succeeded(Clear("1-3", Replay("Level2"), "air-jump")));
     const auto row = RowOf(folder.Path(), "1-3");
     ASSERT_TRUE(row.best && row.bestAssisted);
     EXPECT_EQ(*row.best - *row.bestAssisted, 59);
@@ -116,11 +154,53 @@
     EXPECT_EQ(row.runInput, std::regex_replace(slowClear, std::regex("back"), "cancel")) << "Escape, as --record names it";
 
     const auto listed = RunGame(folder.Path(), {"--records"});
-    EXPECT_EQ(listed.code, 0);
+    EXPECT_TRUE(Succeeded(listed));
     // The columns are matched to the space. Both clears count, the assisted one too. Times are
     // frames over 60, cut to two decimals and not rounded: 1411 / 60 = 23.516 shows as 23.51.
     EXPECT_NE(listed.out.find("1-3           0       0       2  23.51 s (1411)     22.53 s (1352)"), std::string::npos)
         << listed.out;
+}
+
+// The fast clear comes first here: the slower one after it is counted, but not kept.
+TEST_F(RecordsGame, ASlowerClearLeavesTheKeptRun) {
+    ASSERT_TRUE(Succeeded(Clear("1-3", Replay("Level2"))));
+    const auto fast = RowOf(folder.Path(), "1-3");
+    EXPECT_EQ(Counts(fast), "attempts 0, deaths 0, clears 1");
+    EXPECT_EQ(fast.best, kFastTime);
+
+    ASSERT_TRUE(Succeeded(Clear("1-3", slowClear)));
+    const auto after = RowOf(folder.Path(), "1-3");
+    EXPECT_EQ(Counts(after), "attempts 0, deaths 0, clears 2");
+    ExpectSameBest(after, fast);
+}
+
+// A death after the clear is counted, and the best run stays.
+TEST_F(RecordsGame, ADeathAfterAClearLeavesTheKeptRun) {
+    ASSERT_TRUE(Succeeded(Clear("1-4", Replay("Level3"))));
+    const auto cleared = RowOf(folder.Path(), "1-4");
+    EXPECT_EQ(Counts(cleared), "attempts 0, deaths 0, clears 1");
+    EXPECT_EQ(cleared.best, 2417 - 184);
+
+    ASSERT_TRUE(Succeeded(RunGame(folder.Path(), {"--level", "1-4", "--frames", "900"})));
+    const auto died = RowOf(folder.Path(), "1-4");
+    EXPECT_EQ(Counts(died), "attempts 1, deaths 1, clears 1");
+    ExpectSameBest(died, cleared);
+}
+
+// An assisted clear is no best even when there is none yet, and the slower clear without an assist
+// then becomes the best beside it.
+TEST_F(RecordsGame, AnAssistedClearComesFirstAndSetsNoBest) {
+    ASSERT_TRUE(Succeeded(Clear("1-3", Replay("Level2"), "air-jump")));
+    const auto assisted = RowOf(folder.Path(), "1-3");
+    EXPECT_EQ(Counts(assisted), "attempts 0, deaths 0, clears 1");
+    EXPECT_FALSE(assisted.best);
+    EXPECT_EQ(assisted.bestAssisted, kFastTime);
+
+    ASSERT_TRUE(Succeeded(Clear("1-3", slowClear)));
+    const auto both = RowOf(folder.Path(), "1-3");
+    EXPECT_EQ(Counts(both), "attempts 0, deaths 0, clears 2");
+    EXPECT_EQ(both.best, kSlowTime);
+    EXPECT_EQ(both.bestAssisted, kFastTime);
 }
 
 TEST_F(RecordsGame, AnExportedBestReplaysToTheSameClear) {
@@ -139,22 +219,26 @@
         engine::SaveStore(folder.Path() / "save").Set(SaveData::kStoreKey, seen.ToJson());
     }
     const auto played = RunGame(folder.Path(), {"--input", walked, "--until-clear"});
+    ASSERT_TRUE(Succeeded(played));
     ASSERT_NE(played.Summary().find("cleared 1-3"), std::string::npos) << played.Summary();
 
     const auto file = folder.Path() / "best.input";
     const auto exported = RunGame(folder.Path(), {"--export-best", "1-3", file.string()});
-    ASSERT_EQ(exported.code, 0) << exported.err;
+    ASSERT_TRUE(Succeeded(exported));
     const auto replayed = RunGame(fresh.Path(), {"--level", "1-3", "--input-file", file.string(), "--until-clear"});
+    ASSERT_TRUE(Succeeded(replayed));
     // 1595 is the 184 frames before play plus the 1411 of the slow clear. The 120 extra frames
     // spent in the menus are therefore not in the exported script.
     EXPECT_EQ(replayed.Summary(), "wisprun: cleared 1-3 (Level2) in 1595 frames (26.6 s), 0 restarts, keys 3/3");
+    // The exact time comes first, since two rows without a best would be equal as well.
+    EXPECT_EQ(RowOf(folder.Path(), "1-3").best, kSlowTime);
     EXPECT_EQ(RowOf(fresh.Path(), "1-3").best, RowOf(folder.Path(), "1-3").best);
 }
 
 TEST_F(RecordsGame, TheKeptGhostIsTheRunStepByStep) {
     const auto trace = folder.Path() / "run.jsonl";
-    ASSERT_EQ(RunGame(folder.Path(), {"--level", "1-3", "--input", Replay("Level2"), "--until-clear", "--trace",
-                                      trace.string()}).code, 0);
+    ASSERT_TRUE(Succeeded(RunGame(folder.Path(), {"--level", "1-3", "--input", Replay("Level2"), "--until-clear",
+                                                  "--trace", trace.string()})));
     // Decoding can fail, so the result is tested before use.
     const auto ghost = records::DecodeGhost(RowOf(folder.Path(), "1-3").runGhost);
     ASSERT_TRUE(ghost && !ghost->empty());
@@ -197,7 +281,7 @@
 TEST_P(RecordsRefusal, SaysWhyAndFails) {
     testsupport::TempFolder folder;
     const auto outcome = RunGame(folder.Path(), GetParam().args);
-    EXPECT_EQ(outcome.code, GetParam().code);
+    EXPECT_EQ(outcome.code, GetParam().code) << outcome.err;
     EXPECT_NE(outcome.err.find(GetParam().says), std::string::npos) << outcome.err;
 }
 
@@ -215,7 +299,7 @@
 TEST(RecordsListing, AFreshSaveHasNone) {
     testsupport::TempFolder folder;
     const auto outcome = RunGame(folder.Path(), {"--records"});
-    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(Succeeded(outcome));
     EXPECT_EQ(outcome.out, "No level records yet.\n");
 }
 
